The Typed benchmark only times typed and key handlers that take their strings as const std::string&. The library also lets a handler take a stored string as std::string_view or by value, and the benchmark says nothing about what either costs.

Add rows for both forms: whole emissions by name and through the key, and direct calls on a ready list. The direct calls should also cover strings long enough that copying one allocates, because short strings hide most of what taking by value costs. Existing rows keep their names and what they measure.

The benchmark is meant to say what vorlisk::Typed costs, but it answers for one kind of handler. TypedHandler wraps a lambda that takes two const std::string& parameters, and the key branch of Register gives the emitter a second lambda with the same parameters and the same body. Every typed figure therefore describes a handler that reads the stored strings by reference.

The library promises more than that. A handler may take each value by value, as const T&, or as a type it converts to, and std::string_view for a stored std::string is the header's own example. These forms do not share one code path. Typed has a separate specialisation for std::string_view, which tries a stored std::string first and then other kinds of text. A std::string parameter is checked like a reference, but the call then copies the string into the parameter. Someone choosing a handler signature gets no figure for either.

The smallest sound change is to make the parameter type a template argument and keep one handler body. I write a Reader template that returns the lambda for a given Param, and both TypedHandler and the key branch of Register use it. That also removes the duplicated lambda, so the typed rows and the key rows cannot drift apart in the work they do.

I considered adding more enumerators to Form, one for each combination of registration and parameter type. Form says how handlers are registered and how the event is named, while the parameter type is a separate question, so mixing the two would multiply the enumerators and the branches that test them. A second template parameter with const std::string& as its default keeps the two apart. It also lets the five existing registrations stay as they are written.

The key rows need their own views and copies, because a key takes another route than Typed. The key is a vorlisk::Event of two std::string, so the handler given through it has its list checked against those types. The conversion to std::string_view then happens at the call to the handler. With Typed, the view specialisation does that work while it fetches the value. Both are forms that users write, so both deserve a row.

Taking a string by value needs some care in a benchmark. The handler only adds two sizes, so an optimiser that sees through the call could drop the copy and compute the sum from the original string. For the std::string form, Reader therefore passes both parameters to benchmark::DoNotOptimize before reading their sizes. I restrict this to that form with if constexpr, so the reference handler keeps exactly the two statements it has today and the existing rows still measure the same work. The test for the type needs the type_traits header.

Short strings are the other trap. BenchCall builds its list from "hello" and "world", and five characters fit inside the std::string object in the usual standard libraries, so a copy there probably allocates nothing. A by-value row on that list alone would make copying look almost free. I give BenchCall a third template parameter that switches to strings of 64 characters, which is more than those libraries keep in place, and register the raw, reference, view and copy forms on them.

I put the long strings only in the direct calls. In a whole emission the longer text would also have to be built into the value list each time, and that cost would blur the one I want to see. With a ready list, the strings are built once before the timed loop, so any cost that grows with their length comes from the handlers. The raw and reference rows on the long list serve as the baseline: they only look at the stored strings, so they should stay close to their short counterparts.

Take the typed direct call as it stands. BenchCall<true> fills three handlers, each takes "hello" and "world" by reference, and each computes a length of 5 + 5 = 10. Under the new lines the same instantiation name means const std::string& and the short strings, so the list and the length of 10 are unchanged. BenchCall<true, std::string_view> also computes 10, but it gets there through views of the stored strings.

Now take BenchCall<true, std::string, true>. Today there is no way to ask for it, since BenchCall has a single bool parameter. With the new parameters the list holds 64 times 'h' and 64 times 'w', and each handler receives its own copy of both and computes 128. One pass over the three handlers makes six copies, and on the usual libraries each of them allocates. The view form on the same list also computes 128 without copying a character, so the gap between those two rows is the price of taking by value.

Existing row names stay, and so does their relative order, because somebody may compare results by name. The new names add a suffix for views, copies and long strings. A benchmark filter is a regular expression, so an unanchored filter for the typed emission row now selects the suffixed rows as well; anchoring it with a dollar sign selects only the old one. The comment at the top of the file speaks of a single key row, so it has to change along with the rows and explain the suffixes.

There is no pass or fail to assert here, since a benchmark only reports. What is worth checking is that every registration compiles and that each row appears once and still gets the "min" statistic. The emission rows also report allocations, and there the reference and view forms should show the same count. The same holds probably for the copies too, as the emitted strings are short.

@@ -1,10 +1,13 @@
 // What vorlisk::Typed costs: three handlers that read two strings, typed
 // against hand-written ones that check the count and read both values with
 // pointer any_casts, no copies. The EmitSync rows time whole emissions as
-// users make them, and count their allocations; the key row makes the same
+// users make them, and count their allocations; the key rows make the same
 // emission through a vorlisk::Event to handlers given through it. The Call
 // rows call the three callbacks on a ready list, leaving the adapter's own
-// cost alone.
+// cost alone. A typed or key handler takes each string as const std::string&,
+// in the _view rows as std::string_view, and in the _copy rows by value, as a
+// std::string of its own. The _long rows call on strings that a std::string
+// cannot keep without allocating, so that a copy shows its full cost.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "alloc_counter.h"
 #include "vorlisk/emitter.h"
@@ -37,16 +41,30 @@
   };
 }
 
-vorlisk::Callback TypedHandler() {
-  return vorlisk::Typed([](const std::string& first, const std::string& second) {
+// The handler of the typed and key rows. Param is how it takes each string:
+// const std::string&, std::string_view or, for a copy, std::string.
+template <typename Param>
+auto Reader() {
+  return [](Param first, Param second) {
+    if constexpr (std::is_same_v<Param, std::string>) {
+      // Keeps the compiler from dropping copies of which only the size is read.
+      benchmark::DoNotOptimize(first);
+      benchmark::DoNotOptimize(second);
+    }
     std::size_t length = first.size() + second.size();
     benchmark::DoNotOptimize(length);
-  });
+  };
 }
 
-template <bool kTyped>
+template <typename Param>
+vorlisk::Callback TypedHandler() {
+  return vorlisk::Typed(Reader<Param>());
+}
+
+// A raw handler reads the stored strings in place, whatever Param is.
+template <bool kTyped, typename Param>
 vorlisk::Callback MakeHandler() {
-  return kTyped ? TypedHandler() : RawHandler();
+  return kTyped ? TypedHandler<Param>() : RawHandler();
 }
 
 // How the EmitSync rows register their handlers and name their event.
@@ -54,15 +72,12 @@
 
 inline constexpr vorlisk::Event<std::string, std::string> kKey{kEvent};
 
-template <Form kForm>
+template <Form kForm, typename Param>
 void Register(vorlisk::EventEmitter& emitter) {
   if constexpr (kForm == Form::kKey) {
-    emitter.On(kKey, [](const std::string& first, const std::string& second) {
-      std::size_t length = first.size() + second.size();
-      benchmark::DoNotOptimize(length);
-    });
+    emitter.On(kKey, Reader<Param>());
   } else {
-    emitter.On(kEvent, MakeHandler<kForm == Form::kTyped>());
+    emitter.On(kEvent, MakeHandler<kForm == Form::kTyped, Param>());
   }
 }
 
@@ -75,11 +90,11 @@
   }
 }
 
-template <Form kForm>
+template <Form kForm, typename Param = const std::string&>
 void BenchEmitSync(benchmark::State& state) {
   const auto emitter = vorlisk::NewEmitter();
   for (int handler = 0; handler < kHandlers; ++handler) {
-    Register<kForm>(*emitter);
+    Register<kForm, Param>(*emitter);
   }
   // Counted before the timed loop, which then runs with the counter off.
   constexpr int kCounted = 1000;
@@ -93,13 +108,16 @@
   }
 }
 
-template <bool kTyped>
+template <bool kTyped, typename Param = const std::string&, bool kLong = false>
 void BenchCall(benchmark::State& state) {
   std::array<vorlisk::Callback, kHandlers> handlers;
   for (auto& handler : handlers) {
-    handler = MakeHandler<kTyped>();
+    handler = MakeHandler<kTyped, Param>();
   }
-  const vorlisk::ValueList values{std::string("hello"), std::string("world")};
+  // More than a std::string keeps in itself, so that copying one allocates.
+  constexpr std::size_t kLongSize = 64;
+  const vorlisk::ValueList values{kLong ? std::string(kLongSize, 'h') : std::string("hello"),
+                                  kLong ? std::string(kLongSize, 'w') : std::string("world")};
   for (auto _ : state) {
     for (const auto& handler : handlers) {
       handler(values);
@@ -114,8 +132,26 @@
        {benchmark::RegisterBenchmark("Typed/EmitSync/raw", &BenchEmitSync<Form::kRaw>),
         benchmark::RegisterBenchmark("Typed/EmitSync/typed", &BenchEmitSync<Form::kTyped>),
         benchmark::RegisterBenchmark("Typed/EmitSync/key", &BenchEmitSync<Form::kKey>),
+        benchmark::RegisterBenchmark("Typed/EmitSync/typed_view",
+                                     &BenchEmitSync<Form::kTyped, std::string_view>),
+        benchmark::RegisterBenchmark("Typed/EmitSync/key_view",
+                                     &BenchEmitSync<Form::kKey, std::string_view>),
+        benchmark::RegisterBenchmark("Typed/EmitSync/typed_copy",
+                                     &BenchEmitSync<Form::kTyped, std::string>),
+        benchmark::RegisterBenchmark("Typed/EmitSync/key_copy",
+                                     &BenchEmitSync<Form::kKey, std::string>),
         benchmark::RegisterBenchmark("Typed/Call/raw", &BenchCall<false>),
-        benchmark::RegisterBenchmark("Typed/Call/typed", &BenchCall<true>)}) {
+        benchmark::RegisterBenchmark("Typed/Call/typed", &BenchCall<true>),
+        benchmark::RegisterBenchmark("Typed/Call/typed_view", &BenchCall<true, std::string_view>),
+        benchmark::RegisterBenchmark("Typed/Call/typed_copy", &BenchCall<true, std::string>),
+        benchmark::RegisterBenchmark("Typed/Call/raw_long",
+                                     &BenchCall<false, const std::string&, true>),
+        benchmark::RegisterBenchmark("Typed/Call/typed_long",
+                                     &BenchCall<true, const std::string&, true>),
+        benchmark::RegisterBenchmark("Typed/Call/typed_view_long",
+                                     &BenchCall<true, std::string_view, true>),
+        benchmark::RegisterBenchmark("Typed/Call/typed_copy_long",
+                                     &BenchCall<true, std::string, true>)}) {
     bench->ComputeStatistics("min", fastest);
   }
 }
